The write schedule tests look only at when writes begin, not at which changes those writes contain. The burst test says that the last change of the burst is written too, but it would still pass if the changes made after the final write were lost. For the crash journal and the live page, that is the failure that matters most. The tests should tell whether changes are left unwritten after a burst, whether a write begins with nothing to write, and how long the first change of a write waited. Changes made together, during a slow write, and after earlier ones were forgotten should be covered too.

The probe in this test file records one fact about each write, which is the time on its clock when `Start` is called. The changes go straight to `probe.schedule`, so the probe never learns that a change was made. Every check on which changes a write contains therefore has to be guessed from the start times, and for some of the promises the start times are not enough.

The clearest case is the end of the burst test. The check on `probe.starts.back()` carries the message "the burst's last change is written too", but it is only an upper bound: the last write must begin no later than `4 * kGap + kGap + kDelay`, which is 5040 ms. A schedule that stops writing too early satisfies an upper bound easily, so the check cannot detect the fault that its message describes.

Suppose that a faulty schedule begins writes at 40, 1040, 2040 and 3040 ms and then ignores every change until the burst ends at about 4000 ms. There are four starts, so the lower limit of 4 and the upper limit of 6 both hold. The starts are 1000 ms apart, so the gap check holds, and 3040 is below 5040. The present test passes although almost a second of changes is never written. If the probe knows which changes are outstanding, the same run ends with a non-zero count and the test fails.

This matters because of what the schedule is for. The recovery journal and the live results page are written through it, and for both of them the newest change is the one worth having. A schedule that is punctual but drops the tail of a burst would be worse than one that is slightly late.

I want the probe to make the changes itself. Its `Request` stores the current time in a list of outstanding changes and then asks the schedule, and its `Cancel` empties the list and then cancels the schedule. The time is stored before the schedule is asked, so a write that began inside the request would still find its change, and the measured wait can never come out shorter than the real one. When `Start` runs, it takes the whole list, records how many changes it took and how long the oldest of them waited, and clears the list.

I considered comparing the time of the last request with the last start time inside the burst test alone. That would repair one check, but the tests for slow writes and forgotten changes need the same knowledge, and each would have to keep its own record. The quiet-gap test and the nothing-written test already do this by hand with a local `asked` variable. Once the probe records the wait, both of them can read it from `waits[1]`, and their limits stay as they are.

The record is only reliable if no test goes around it. I therefore make `schedule` private in the probe, next to the list of outstanding changes, and `Burst` takes the probe instead of the schedule. A direct call to the schedule from a test then does not compile, which is better than a count that is silently wrong. `schedule` stays the last member, so it is still destroyed first, before anything that its callbacks use.

`Start` also gains an expectation that at least one change is outstanding. The schedule exists to write changes, so a write that begins with none is either a repeated write or a write of something forgotten. Because the expectation sits beside the existing one about `busy`, it applies in every test that uses the probe. The recorded wait falls back to 0 when the list is empty, so a failure there is reported as a failure and does not read the front of an empty vector.

In the burst test I keep the bound on the last start, give it a message that says what it really checks, and let the count of outstanding changes carry the claim about the last change. I also limit the wait of the first change in each write to less than `kGap + kGap / 2`, which is 1500 ms. A change made just after a write began may have to wait a full gap of 1000 ms, and the remaining 500 ms is the same allowance for late timers that the slow-write test already uses.

The slow-write test also checks at its end that no change is outstanding. The writer is busy for 2000 ms at a time while the burst lasts 5000 ms, so the final changes are made during a write and depend on the one that follows. The test already waits until the writer is free and then for one more gap, which leaves time for that following write to begin. No extra waiting is needed.

A single change during a slow write deserves its own case, because in a dense burst another change always arrives soon and can hide the loss of one. If the first write begins at 40 ms and lasts 2000 ms, a change made at about 540 ms must wait until about 2040 ms. The new case expects one change in each of the two writes, and a distance between their starts of at least 2000 ms and less than 2500 ms. The header promises exactly this: the next write follows as soon as the last one is done.

The opposite case is several changes made at once. Three requests in a row, with no return to the event loop between them, should give one write that contains three changes, begins no sooner than 40 ms after the first of them, and is not followed by a second write. The existing one-change test cannot show this, because a schedule that started one write per request would pass it.

The test for forgotten changes stops as soon as it has shown that nothing more was written. A schedule that stayed silent for good after a `Cancel` made during a slow write would pass that. I let the test make one more change at the end and expect it to be written after at least `kDelay` and in less than `kDelay + kGap / 2`. The previous write began more than four gaps earlier by then, so only the delay can apply.

All the new limits rest on the contract in the header and on tolerances that these tests already use. I do not rely on how the schedule arranges its timer internally; it probably keeps one timer and a flag for a write that waits, but the checks do not depend on that. The added running time comes mainly from the two new cases, which need a little over one gap and a little over two gaps, and that is an acceptable price for detecting a lost change.

@@ -1,6 +1,7 @@
 // When the files that follow the game are written: a moment after the first
 // change, then at most once a gap however fast the changes come, never
 // while the last write is still being done, and never for changes forgotten.
+// Every other change is in a write that begins after it.
 #include "ui/document/WriteSchedule.h"
 
 #include "support/TestApplication.h"
@@ -22,7 +23,8 @@
     WithApp() { TestApplication(); }
 };
 
-// Records when writes begin; a write keeps the writer busy for `writeMs`.
+// Makes the changes and records the writes. A write takes the changes made
+// since the last one began, and keeps the writer busy for `writeMs`.
 class ScheduleProbe : WithApp {
 public:
     explicit ScheduleProbe(int writeMs = 0)
@@ -30,9 +32,29 @@
         clock.start();
     }
 
+    // A change to be written.
+    void Request() {
+        FPending.push_back(clock.elapsed());
+        schedule.Request();
+    }
+
+    // Forgets the changes that no write has taken.
+    void Cancel() {
+        FPending.clear();
+        schedule.Cancel();
+    }
+
+    // How many changes are neither taken by a write nor forgotten.
+    std::size_t Unwritten() const { return FPending.size(); }
+
     bool Start() {
         EXPECT_FALSE(busy) << "a write began while the last one was being done";
-        starts.push_back(clock.elapsed());
+        EXPECT_FALSE(FPending.empty()) << "a write began with no change to write";
+        const qint64 now = clock.elapsed();
+        starts.push_back(now);
+        changes.push_back(FPending.size());
+        waits.push_back(FPending.empty() ? 0 : now - FPending.front());
+        FPending.clear();
         if (FWriteMs > 0) {
             busy = true;
             QTimer::singleShot(FWriteMs, Qt::PreciseTimer, &schedule, [this] {
@@ -45,18 +67,25 @@
 
     const int FWriteMs;
     QElapsedTimer clock;
+    // For each write: when it began, how many changes it took, and how long
+    // the first of them had waited.
     std::vector<qint64> starts;
+    std::vector<std::size_t> changes;
+    std::vector<qint64> waits;
     bool busy = false;
     bool somethingToWrite = true;
+
+private:
+    std::vector<qint64> FPending;  // when each change not yet taken was made
     WriteSchedule schedule;
 };
 
 // Changes every `everyMs` for `forMs`, from now.
-void Burst(WriteSchedule& schedule, int everyMs, int forMs) {
+void Burst(ScheduleProbe& probe, int everyMs, int forMs) {
     QElapsedTimer burst;
     burst.start();
     while (burst.elapsed() < forMs) {
-        schedule.Request();
+        probe.Request();
         QTest::qWait(everyMs);
     }
 }
@@ -65,7 +94,7 @@
 
 TEST(WriteSchedule, AChangeIsWrittenAfterTheDelayAndNotBefore) {
     ScheduleProbe probe;
-    probe.schedule.Request();
+    probe.Request();
     EXPECT_TRUE(probe.starts.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.starts.empty(); }, 5000));
     EXPECT_GE(probe.starts[0], kDelay);
@@ -73,36 +102,50 @@
     EXPECT_EQ(probe.starts.size(), 1u) << "one change, one write";
 }
 
+TEST(WriteSchedule, ChangesMadeTogetherAreOneWrite) {
+    ScheduleProbe probe;
+    for (int i = 0; i < 3; ++i)
+        probe.Request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.starts.empty(); }, 5000));
+    EXPECT_EQ(probe.changes[0], 3u);
+    EXPECT_GE(probe.waits[0], kDelay);
+    QTest::qWait(kGap + kDelay);
+    EXPECT_EQ(probe.starts.size(), 1u) << "three changes, still one write";
+}
+
 TEST(WriteSchedule, ABurstIsWrittenWhileItLastsOnceAGapAtMost) {
     ScheduleProbe probe;
-    Burst(probe.schedule, 10, 4 * kGap);
+    Burst(probe, 10, 4 * kGap);
     QTest::qWait(kGap + kDelay);
     ASSERT_GE(probe.starts.size(), 4u) << "written while the burst lasts";
     EXPECT_LE(probe.starts.size(), 6u);
     for (std::size_t i = 1; i < probe.starts.size(); ++i)
         EXPECT_GE(probe.starts[i] - probe.starts[i - 1], kGap) << "write " << i;
-    EXPECT_LE(probe.starts.back(), 4 * kGap + kGap + kDelay) << "the burst's last change is written too";
+    for (std::size_t i = 0; i < probe.waits.size(); ++i)
+        EXPECT_LT(probe.waits[i], kGap + kGap / 2) << "write " << i << " kept its first change waiting";
+    EXPECT_LE(probe.starts.back(), 4 * kGap + kGap + kDelay) << "the last write came long after the burst";
+    EXPECT_EQ(probe.Unwritten(), 0u) << "the burst's last change is written too";
 }
 
 TEST(WriteSchedule, AChangeAfterAQuietGapIsWrittenAfterTheDelayAlone) {
     ScheduleProbe probe;
-    probe.schedule.Request();
+    probe.Request();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.starts.size() == 1; }, 5000));
     QTest::qWait(kGap + 50);
-    const qint64 asked = probe.clock.elapsed();
-    probe.schedule.Request();
+    probe.Request();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.starts.size() == 2; }, 5000));
-    EXPECT_GE(probe.starts[1] - asked, kDelay);
-    EXPECT_LT(probe.starts[1] - asked, kDelay + kGap / 2);
+    EXPECT_GE(probe.waits[1], kDelay);
+    EXPECT_LT(probe.waits[1], kDelay + kGap / 2);
 }
 
 // The writes take longer than the gap: each begins as soon as the last one
 // is done, never during it.
 TEST(WriteSchedule, ASlowWriteIsNeverOverlappedAndTheNextFollowsIt) {
     ScheduleProbe probe(2 * kGap);
-    Burst(probe.schedule, 10, 5 * kGap);
+    Burst(probe, 10, 5 * kGap);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.busy; }, 15000));
     QTest::qWait(kGap);
+    EXPECT_EQ(probe.Unwritten(), 0u) << "changes made during the last slow write are written too";
     ASSERT_GE(probe.starts.size(), 2u);
     for (std::size_t i = 1; i < probe.starts.size(); ++i) {
         EXPECT_GE(probe.starts[i] - probe.starts[i - 1], 2 * kGap) << "write " << i;
@@ -110,33 +153,52 @@
     }
 }
 
+// A single change, with no later one to bring about the write it needs.
+TEST(WriteSchedule, AChangeDuringASlowWriteIsInTheNextOne) {
+    ScheduleProbe probe(2 * kGap);
+    probe.Request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.starts.size() == 1; }, 5000));
+    QTest::qWait(kGap / 2);
+    probe.Request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.starts.size() == 2; }, 15000));
+    EXPECT_EQ(probe.changes[0], 1u);
+    EXPECT_EQ(probe.changes[1], 1u);
+    EXPECT_GE(probe.starts[1] - probe.starts[0], 2 * kGap);
+    EXPECT_LT(probe.starts[1] - probe.starts[0], 2 * kGap + kGap / 2);
+}
+
 TEST(WriteSchedule, ForgottenChangesAreNotWritten) {
     ScheduleProbe probe(4 * kGap);
-    probe.schedule.Request();
-    probe.schedule.Cancel();
+    probe.Request();
+    probe.Cancel();
     QTest::qWait(kDelay + 100);
     EXPECT_TRUE(probe.starts.empty());
 
     // A change that waits for a slow write is forgotten as well.
-    probe.schedule.Request();
+    probe.Request();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.starts.size() == 1; }, 5000));
     QTest::qWait(kGap);
-    probe.schedule.Request();
+    probe.Request();
     QTest::qWait(kGap);
-    probe.schedule.Cancel();
+    probe.Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.busy; }, 15000));
     QTest::qWait(2 * kGap);
     EXPECT_EQ(probe.starts.size(), 1u);
+
+    // A change made afterwards is written as usual.
+    probe.Request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.starts.size() == 2; }, 5000));
+    EXPECT_GE(probe.waits[1], kDelay);
+    EXPECT_LT(probe.waits[1], kDelay + kGap / 2);
 }
 
 // A start that found nothing to write does not hold the next change back.
 TEST(WriteSchedule, NothingWrittenLeavesNoGap) {
     ScheduleProbe probe;
     probe.somethingToWrite = false;
-    probe.schedule.Request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.starts.size() == 1; }, 5000));
-    const qint64 asked = probe.clock.elapsed();
-    probe.schedule.Request();
+    probe.Request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.starts.size() == 1; }, 5000));
+    probe.Request();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.starts.size() == 2; }, 5000));
-    EXPECT_LT(probe.starts[1] - asked, kGap / 2);
-}
+    EXPECT_LT(probe.waits[1], kGap / 2);
+}
